Decal texture loading accepts a texture that has only a small GL texture, but drawing then uses it only while small textures are switched on. With them off, such a decal is drawn with GL's default texture instead of its own image, although the load counted as a success. A decal whose texture loaded should be drawn with whichever texture it has, whatever the small-texture setting.

The load and the draw disagree about what makes a texture usable. loadDecalTexture fails only when the object is missing or when both glName and smallGLName are 0, so one non-zero name is enough for it to return a handle. decalGLName is stricter. For an existing object, it returns smallGLName when TextureManager::useSmallTextures is on and that name exists, and in every other case it returns glName without checking that glName is non-zero. The fallback therefore runs in one direction only: from a missing small texture to the full one, but not the other way.

Take an object with glName 0 and smallGLName 7 while small textures are off. Today loadDecalTexture returns a handle, because one of the two names is set, yet decalGLName returns 0. As its comment says, binding 0 selects GL's default texture, so the decal loses its image and probably shows as a plain coloured quad. With the fix decalGLName returns 7. The opposite case, glName 12 and smallGLName 0 with small textures on, already gives 12 and still does.

One alternative is to make the loader reject an object without a glName. That would throw away a texture that draws correctly while small textures are on, and it would turn a successful load into a null result for the caller. TextureHandle::getGLName does not help either, because it is documented to return the small name while small textures are in use and one exists, and the GL name otherwise, which is the same one-way fallback. I prefer to put the choice in one helper, usableGLName, which picks the preferred name by the setting and takes the other when the preferred one is 0. The loader and decalGLName both call it, so the test for a successful load and the choice made for drawing cannot drift apart again.

The helper returns 0 only for a null object or one with neither name, and this does not depend on useSmallTextures. The loader therefore accepts and rejects exactly the same objects as before, even if the setting changes between loading and drawing. The setting is read on each call, so switching it still changes which texture is chosen when both exist: names 12 and 7 give 7 with small textures on and 12 with them off, as today. A decal without a handle still gets 0. I leave that alone, since it is a different situation from a texture that loaded. The comment on decalGLName has to change too, because it says the small texture is used only if small textures are on.

usableGLName sits in the unnamed namespace, so a test has to reach it through the installed hooks and the drawn result. It should pin down that a decal whose object has only smallGLName shows its own image with useSmallTextures both off and on. It should also cover an object with only glName under both settings, and check that an object with neither name still makes the load return null. How such a test can produce an object with a single name depends on the texture manager and still has to be checked.

@@ -12,15 +12,28 @@
 
 namespace
 {
+   // The GL name to draw a texture object with: the small texture is preferred while small textures
+   // are on, the full one while they are off. When the preferred one does not exist, the other is
+   // used. Yields 0 only when there is no object or it has neither name.
+   U32 usableGLName(const TextureObject* object)
+   {
+      if (!object)
+         return 0;
+      const bool small = TextureManager::useSmallTextures;
+      const U32 preferred = small ? object->smallGLName : object->glName;
+      const U32 other = small ? object->glName : object->smallGLName;
+      return preferred ? preferred : other;
+   }
+
    // Gives the caller a heap-allocated TextureHandle as an opaque pointer. The caller owns it and
    // gives it back through releaseDecalTexture.
    void* loadDecalTexture(const char* name)
    {
       TextureHandle* handle = new TextureHandle(name, HeldMipTexture);
-      TextureObject* object = handle->getObject();
-      // An object with neither GL name counts as a failed load. The handle is deleted here because
-      // a null result leaves the caller nothing to release.
-      if (!object || (!object->glName && !object->smallGLName))
+      // An object with neither GL name counts as a failed load; the drawing asks the same function,
+      // so what loads can be drawn. The handle is deleted here because a null result leaves the
+      // caller nothing to release.
+      if (!usableGLName(handle->getObject()))
       {
          delete handle;
          return nullptr;
@@ -35,15 +48,12 @@
       delete static_cast<TextureHandle*>(texture);
    }
 
-   // Yields 0 when there is no handle or no object, and binding 0 selects GL's default texture.
-   // The small texture is used only if small textures are on and this object has one.
+   // Yields 0 when there is no handle or its object has nothing to draw with, and binding 0 selects
+   // GL's default texture. usableGLName chooses between the small and the full texture.
    U32 decalGLName(const DecalKind* data)
    {
       const TextureHandle* handle = static_cast<const TextureHandle*>(data->texture);
-      const TextureObject* object = handle ? handle->getObject() : nullptr;
-      if (!object)
-         return 0;
-      return TextureManager::useSmallTextures && object->smallGLName ? object->smallGLName : object->glName;
+      return handle ? usableGLName(handle->getObject()) : 0;
    }
 
    bool isObjectRendered(SceneState* state, SceneObject* object)
